When results are written uncompressed, the system is never told how large the file will grow, although the size of the planned Temporal output times can be computed once the first maps arrive. Announce that size before the first output time is written, so that long runs write more cheaply. The stored results must stay the same.

Today write only passes its maps on to write_maps for the temporal_ folder, so the file grows output time by output time and the system learns nothing in advance. The xf library offers XF_EXPECT_SIZE for this. It takes the number of bytes that will be added to a created file, and it is a hint: whatever is not used is given back when the file is closed. It returns no status, so there is nothing to pass through check.

The constructor would be the obvious place for the hint, but it receives only the path, the group and the storage settings, not the number of points or cells. Those are known when the first maps reach write. I don't want to add a member for "first call", because speed_ can already tell me: it should be empty until write_maps has filled it, which I have to confirm there. If the history were written before any output time, the hint would simply be skipped. Callers write the history only when stored maxima are asked for, so I leave its folders out of the estimate.

The estimate counts level, depth and the interleaved velocity, plus the speeds, which are as many as the levels. The wet flags count once for each of the four datasets, at one byte per flag, which is probably how they are stored. With 1000 points, 900 cells and 100 output times, that is 5000 floats, or 20000 bytes, plus 3600 bytes of flags per output time, so 2360000 bytes in total. Under the present lines the same run announces nothing. Dataset headers and partly filled chunks are not counted, which a hint tolerates.

With a compression level above 0 the final size can't be foreseen, and the uncompressed figure could reserve far too much space, so I give no hint in that case. A test should write several output times with compression 0 and with a deflate level, close the file, and read back the same values, times and flags in both cases. It should also write fewer output times than storage.times announces, and check that the file still closes cleanly.

@@ -18,6 +18,15 @@
 constexpr float maximums_time = 99999.0f;
 constexpr float minimums_time = -99999.0f;
 constexpr float special_time = 0.0f;
+
+// What the output times of Temporal take without compression: the values of its four datasets, and
+// the wet flags once for each of them. Headers and unfilled chunks are left out.
+std::int64_t temporal_bytes(const RESULT_MAPS_TYPE& maps, int times) {
+  // The speeds are not in the maps, but there are as many of them as levels.
+  const std::size_t values = 2 * maps.level.size() + maps.depth.size() + maps.velocity.size();
+  const std::size_t bytes = values * sizeof(float) + 4 * maps.wet.size();
+  return static_cast<std::int64_t>(bytes) * times;
+}
 
 }  // namespace
 
@@ -55,6 +64,11 @@
 }
 
 void XmdfResults::write(float hours, const RESULT_MAPS_TYPE& maps) {
+  // speed_ is empty until the first maps are written, and the sizes are not known before them.
+  // What deflate will leave cannot be foreseen, so a compressed file goes without the hint.
+  if (speed_.empty() && storage_.compression == 0) {
+    XF_EXPECT_SIZE(file_, temporal_bytes(maps, storage_.times));
+  }
   write_maps(temporal_, hours, maps);
 }
 
